The reader's errors carry a line and a column, but the tests hardly look at either. One check expects line 1, which a reader that always answered 1 would also pass, and the column is not checked at all. Please cover the place an error names when the SQL text spans several lines. This should cover bad selects, a lone expression, loading a query and making a query model. For selects and the model, the column should be covered too. Someone correcting a long query depends on that place. The existing checks should stay as they are.

The fixture's `Error` helper catches `std::exception` and hands back only `what()`. Its comment admits that this loses the type and the position, and it tells tests that need those to catch the error themselves. That makes a position check cost a whole try block, so it is easy to leave out.

The hand-written catch in the lone-expression test shows what this leads to. It checks the message and then expects `error.Line()` to be 1. A reader that never counted lines and always answered 1 would pass that check. The other two places are weaker still: the `EXPECT_THROW` on `query.Load` and the one on `MakeQueryModel` look at the type alone, although the comment above the latter says that callers can still read the line and column.

I know that `TSQLError` documents a 1-based line and a 0-based column, located at a token. So the contract exists, and what is missing is a cheap way to test it. I add a small `TPlace` struct and a fixture member `ErrorPlace`, which runs any callable, catches `TSQLError` and returns both numbers. Because it takes a callable and not a text, the same helper serves the select parser, the expression parser, `Load` and `MakeQueryModel`. `SelectErrorPlace` is a thin shorthand for the commonest of these.

I considered making `Error` itself return the position, for instance by putting the line in front of the message. That would disturb the comparison with `c.Message`, which relies on the bare text, and it would force a position onto exceptions that have none. The reader also raises plain `rtl::Exception` for unknown tokens and circular queries. Keeping the two helpers apart leaves the message checks exactly as they are.

The failure paths of `ErrorPlace` need a decision. If the callable succeeds, the helper reports "no error" through `ADD_FAILURE` and returns line 0 and column -1, which are not valid values under the documented counting. If another exception type comes out, it is not caught, so it reaches the test and fails it. Turning such an exception into a dummy place would hide a change of type, which is part of what these checks are for.

What I do not want to do is guess which token an error is attached to. The message may name "x" while the recorded place belongs to a neighbour, and the header only promises "a token". So in the table of selects the tokens next to the wrong one always share its line, and the expected line holds for any of them. For the same reason I put the breaks inside the text and not in front of it, which keeps the checks independent of how leading blanks are treated.

Take "select\r\na x from t". With the present `Error` helper, only a message comes back and the place is dropped. With `SelectErrorPlace` the line must be 2, and a reader stuck at 1 fails. The text "select a from t1\r\n\r\nleft outer join t2 on t1.a = t2.a" must give 3, which also shows that an empty line counts and that a CRLF pair counts once, not twice.

For the column I compare places and do not write an absolute number. If "select\r\na x from t" gives column c, then the same text with three blanks before "a" must give c + 3. Putting "select distinct" on the first line must still give c, because the column belongs to the token's own line. A column counted from the start of the whole text would fail the second comparison, since its first line is nine characters longer. I also require c to be at least 0.

The lone expression gets "x +\r\na b", where both operands that stand without an operator are on line 2. The error is probably placed at the token that stops the expression, which is "b", and line 2 follows from that. The hand-written catch above it stays, since it also pins the exact message. In the query test, a second failing `Load` with a two-line text must report line 2. It stands before the existing checks on `query.Select` and the ports, so those now also cover a text that fails in its field list.

For the model I compare the place that comes through `MakeQueryModel` with the one the reader gives directly for the same text, both line and column. That states the comment's claim exactly: the error arrives unchanged, whatever the column is. All existing assertions remain, and the only comment that needs correcting is the one on `Error`, which should now point to `ErrorPlace`.

@@ -28,8 +28,27 @@
     auto select = ParseSQLSelect(nullptr, nullptr, text);
     return select ? DumpSQLModel(*select) : "<null>";
   }
+  // Where an error says the text is wrong: a 1-based line and a 0-based column.
+  struct TPlace {
+    int Line;
+    int Column;
+  };
+  // Runs a parse that has to fail with a TSQLError and returns the place the error names. Any
+  // other exception isn't caught here, so it fails the calling test.
+  template <class TParse> TPlace ErrorPlace(TParse parse) {
+    try {
+      parse();
+    } catch (const TSQLError &error) {
+      return {error.Line(), error.Column()};
+    }
+    ADD_FAILURE() << "no error";
+    return {0, -1};
+  }
+  TPlace SelectErrorPlace(const std::string &text) {
+    return ErrorPlace([&] { ParseSQLSelect(nullptr, nullptr, text); });
+  }
   // Returns the message alone, which loses the exception's type and position; tests that need
-  // those catch the error themselves.
+  // those use ErrorPlace or catch the error themselves.
   std::string Error(const std::string &text) {
     try {
       ParseSQLSelect(nullptr, nullptr, text);
@@ -216,6 +235,32 @@
   }
 }
 
+TEST_F(SQLReader, ReportsBadInputAtItsLineAndColumn) {
+  struct TCase {
+    const char *Text;
+    int Line;
+  };
+  // The tokens next to the wrong one share its line, so the line is the same whichever of them
+  // the error is located at.
+  const TCase cases[] = {
+      {"select a x from t", 1},
+      {"select\r\na x from t", 2},
+      {"select a from t\r\nunion all select b from u", 2},
+      {"select a from t1\r\n\r\nleft outer join t2 on t1.a = t2.a", 3},
+      {"select a\r\nfrom t\r\nwhere x not in (1)", 3},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(SelectErrorPlace(c.Text).Line, c.Line);
+  }
+  // Columns are compared with each other: blanks before the token move it, while a longer line
+  // above does not.
+  const int column = SelectErrorPlace("select\r\na x from t").Column;
+  EXPECT_GE(column, 0);
+  EXPECT_EQ(SelectErrorPlace("select\r\n   a x from t").Column, column + 3);
+  EXPECT_EQ(SelectErrorPlace("select distinct\r\na x from t").Column, column);
+}
+
 TEST_F(SQLReader, AnEmptyTextGivesNothing) {
   // Empty and blank texts are no error but give null, so a caller must test the result before
   // using it.
@@ -241,6 +286,8 @@
                                "You may have entered an operand without an operator");
     EXPECT_EQ(error.Line(), 1);
   }
+  // Both operands that lack an operator between them stand on the second line.
+  EXPECT_EQ(ErrorPlace([] { ParseSQLExpression(nullptr, nullptr, "x +\r\na b", 0); }).Line, 2);
 }
 
 TEST_F(SQLReader, ExpandsStoredQueriesAndStopsAtCircles) {
@@ -291,6 +338,8 @@
   // The new text has to parse in full before the old model is let go, or this failure would leave
   // the query empty.
   EXPECT_THROW(query.Load("select a from", false), TSQLError);
+  // A text that fails in its field list names its line through Load and leaves the model alone too.
+  EXPECT_EQ(ErrorPlace([&] { query.Load("select\r\na x from t", false); }).Line, 2);
   EXPECT_EQ(query.Select.get(), select);
   EXPECT_EQ(query.Ports.size(), 2u);
   EXPECT_EQ(query.Parameters.size(), 4u);
@@ -333,6 +382,11 @@
   // The reader's own error type comes through the model unchanged, so callers can still read its
   // line and column.
   EXPECT_THROW(database::query::MakeQueryModel(*handle, "select a from", false), TSQLError);
+  const std::string text = "select\r\na x from t";
+  const TPlace direct = SelectErrorPlace(text);
+  const TPlace through = ErrorPlace([&] { database::query::MakeQueryModel(*handle, text, false); });
+  EXPECT_EQ(through.Line, direct.Line);
+  EXPECT_EQ(through.Column, direct.Column);
 }
 
 } // namespace
